The list of recorded boxes and the list of unexpected ones are built by two separate loops that must agree on order and on the "message: " and "error: " texts. Have that wording and traversal exist once, with the same strings returned, so the two lists cannot drift apart.

Boxes and UnexpectedBoxes both walk sink.entries in order and push one string per box. They share the wording through BoxText, but each has its own loop. The only difference is that UnexpectedBoxes first skips a box whose text matches a pattern of its own kind. With no patterns at all nothing is skipped, so Boxes is the special case of UnexpectedBoxes with two empty lists. The comment in the loop already says that an empty list makes every box of that kind unexpected.

I therefore let Boxes return UnexpectedBoxes(sink, {}, {}). BoxText then has a single caller, and IsError is evaluated twice for the same entry, once to choose the pattern list and once to choose the prefix. A local isError inside the loop serves both, so the two helpers and their unnamed namespace can go. I could keep the helpers and change only Boxes, but that leaves two functions serving one loop. Moving the loop into a third function that takes a predicate would add more code than it saves.

Take a sink holding an error "a" followed by a message "b". At present Boxes gives "error: a", "message: b". Under the new code std::any_of runs over an empty vector for each entry and returns false, so known is false and both strings are pushed in the same order. An empty sink still gives an empty QStringList, which is what the tests compare Boxes(w.messages) with. For UnexpectedBoxes(boxes, {}, {ConversionErrorPattern()}), an error "'x' is not a valid integer value." is still left out, while a message with that same text is still reported with the "message: " prefix.

Both signatures stay as they are, so no caller has to change. A test of these helpers should pin down a sink with both kinds interleaved, checking order and prefixes, and one text that is allowed as an error but not as a message.

@@ -116,30 +116,19 @@
   return total;
 }
 
-namespace {
-
-bool IsError(const RecordingMessageSink::Entry& entry) {
-  return entry.kind == RecordingMessageSink::Kind::Error;
-}
-
-QString BoxText(const RecordingMessageSink::Entry& entry) {
-  return QString(IsError(entry) ? "error: " : "message: ") + entry.text;
-}
-
-}  // namespace
-
 QStringList UnexpectedBoxes(const RecordingMessageSink& sink,
                             const std::vector<QRegularExpression>& allowedMessages,
                             const std::vector<QRegularExpression>& allowedErrors) {
   QStringList unexpected;
   for (const RecordingMessageSink::Entry& entry : sink.entries) {
+    const bool isError = entry.kind == RecordingMessageSink::Kind::Error;
     // Each box is matched only against the patterns of its own kind; with an empty list, every box
     // of that kind is unexpected.
-    const auto& allowed = IsError(entry) ? allowedErrors : allowedMessages;
+    const auto& allowed = isError ? allowedErrors : allowedMessages;
     const bool known =
         std::any_of(allowed.begin(), allowed.end(),
                     [&](const QRegularExpression& p) { return p.match(entry.text).hasMatch(); });
-    if (!known) unexpected.push_back(BoxText(entry));
+    if (!known) unexpected.push_back(QString(isError ? "error: " : "message: ") + entry.text);
   }
   return unexpected;
 }
@@ -152,9 +141,8 @@
 }
 
 QStringList Boxes(const RecordingMessageSink& sink) {
-  QStringList boxes;
-  for (const RecordingMessageSink::Entry& entry : sink.entries) boxes.push_back(BoxText(entry));
-  return boxes;
+  // With nothing allowed, every box counts as unexpected.
+  return UnexpectedBoxes(sink, {}, {});
 }
 
 }  // namespace kv::test
